Looking up a directory by its full path does far too much work when the path has many components. At each level of the tree, the search also asks the child lookup for text that runs on into the components below. A child that lies directly in the directory can never match that text, so the cost per level grows with the square of the remaining path length. For ordinary child lists, the work at one level should depend on the next component, not on everything after it. Children linked below an ancestor that is not their own directory must still be found, and every search must return the same node as today.

The waste is easiest to see in BeginningsFrom, which gathers the children whose path begins the wanted path. It takes the rest of the wanted path after the parent's path, folded, and asks byKey for each beginning of it, from length 0 up to rest.size(). Each question builds a new string with substr and hashes it. For a rest of R characters that is R + 1 lookups and R(R + 1)/2 characters copied, and this is repeated at each level the search goes down through.

Almost all of those questions are pointless. The lookup header defines a deep child as one whose key holds a separator after its first character, and says there are normally none. An ordinary child's key therefore has no separator past position 0. If it begins the rest of the wanted path, it has to end no later than the first separator the rest has after its first character. Any longer beginning can match only a deep child, and deep children already have their own ordered map, deepByKey.

Take the parent '/pub' and the wanted path '/pub/linux/docs/howto/net'. The rest is '/linux/docs/howto/net', 21 characters long. The present loop makes 22 lookups and copies 231 characters. With the bound, the first separator after position 0 is at index 6, so the loop covers lengths 0 to 6: 7 lookups and 21 characters. The child '/pub/linux' is found at length 6 in both cases. With 200 components of the form '/abcd', the rest below the root '/' of such a chain is 999 characters, which means 1000 lookups today and 5 afterwards.

NextStopOrLast has a milder form of the same fault. Its search for a child to go down into walks over the wanted path and asks byKey at each separator. In the example, it looks up '/linux', '/linux/docs' and '/linux/docs/howto'. Only the first of these can be an ordinary child. The other two contain a separator after their first character, so only deep children can have those keys. I want both functions to follow the same rule, so that it is explained in one way.

I can't simply drop the longer beginnings. A tree may hold '/pub/linux/docs' directly below '/pub', and then the key '/linux/docs' must still turn up. The simple answer would be to ask deepByKey for each longer beginning, but a single deep child would then bring back the quadratic cost. Scanning the whole deepByKey would be correct too, but its cost would grow with the number of deep children, which is what the lookup is meant to avoid.

The map's ordering offers something better. I start at the largest key that is not greater than the wanted key and step backwards. If the key I land on begins the wanted key, I take that child. If it does not, I compute the part the two have in common. The key sorts before the wanted one and differs from it right after that part, so any beginning of the wanted key longer than the common part would sort after the key I landed on and would already have been met. I can therefore jump straight to the common part and carry on from there.

This always terminates. The key I land on is longer than the common part, so upper_bound of the common part is at or before the current position, and the next step moves strictly backwards. Each mismatch also shortens what can still match, so a crowd of unrelated deep children is skipped rather than visited. With the deep keys '/linux/abc' and '/linux/docs' and the example rest, the walk takes '/linux/docs', then sees that '/linux/abc' shares only '/linux/', and the jump lands at the beginning of the map. With an empty map it does nothing at all.

The two sets of candidates cannot overlap in BeginningsFrom. A deep key that begins the rest must contain a separator after its first character, so it is longer than the bound on the byKey loop. Each child is therefore collected at most once. The order in which they are collected does not matter, because the list is sorted by FOrder afterwards.

In NextStopOrLast the deep walk can offer children that are not stops, such as one whose path ends inside a component of the wanted path. That is harmless, because consider already checks StepAt and keeps only the child with the lowest FOrder after the current one. I will make consider take one child instead of an iterator range, so that the hash lookups, the ordered scan for the Up case and the backward walk can all share it.

The bounds need care at the edges. If the rest is empty, find gives npos, and taking the minimum with rest.size() leaves just length 0, which is the lookup made today. A doubled separator, as in '/pub//x', puts the first later separator at index 1, and a child whose key is '//x' counts as deep, so the ordered map covers it. Below the root the rest starts with a letter instead of a separator, and searching from position 1 is right there too.

I deliberately keep every length within the next component rather than only its end. A child's path can end in the middle of a component, for instance '/pubcd' below '/pub', and its own descendants may lead to the wanted path. The lookups inside one component therefore remain, but they no longer multiply with the components that follow. The folded keys also stay as they are, because names differing only in case must still be considered.

No caller should see a difference in results. Navigation tries the exact search first and then the best match, so a miss pays for both, which is where the saving matters. Existing tests compare both kinds of search with plain walks over the tree, and those comparisons should hold unchanged. Useful additions would be a chain of many short components, several deep children sharing part of the wanted path, deep children that differ only in case, and a path with a doubled separator.

@@ -3,6 +3,8 @@
 #include "libbits/text.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -19,6 +21,24 @@
 
 bool IsRoot(const std::string &path, char separator) {
   return path.size() == 1 && path[0] == separator;
+}
+
+// Calls `take` with each deep child whose key begins `key`, the longest keys first. Keys that do
+// not begin it are skipped in jumps, so unrelated deep children are not all visited.
+template <typename Take>
+void ForEachBeginning(const std::multimap<std::string, TDirRecObj *> &deepByKey,
+                      const std::string &key, Take take) {
+  auto it = deepByKey.upper_bound(key); // no beginning of `key` sorts after `key`
+  while (it != deepByKey.begin()) {
+    --it;
+    const std::string &candidate = it->first;
+    const auto differs =
+        std::mismatch(candidate.begin(), candidate.end(), key.begin(), key.end()).first;
+    if (differs == candidate.end())
+      take(it->second);
+    else // a beginning longer than the common part would sort after the candidate
+      it = deepByKey.upper_bound(std::string(candidate.begin(), differs));
+  }
 }
 
 Step StepAt(const TDirRecObj &node, const std::string &wanted) {
@@ -93,32 +113,32 @@
   }
 
   TDirRecObj *stop = nullptr;
-  auto consider = [&](auto first, auto end) {
-    for (; first != end; ++first) {
-      TDirRecObj *child = first->second;
-      if (child->FOrder > after.FOrder && (!stop || child->FOrder < stop->FOrder) &&
-          StepAt(*child, wanted) != Step::Across)
-        stop = child;
-    }
+  auto consider = [&](TDirRecObj *child) {
+    if (child->FOrder > after.FOrder && (!stop || child->FOrder < stop->FOrder) &&
+        StepAt(*child, wanted) != Step::Across)
+      stop = child;
   };
   const ChildList &children = *FChildren;
+  auto considerKey = [&](const std::string &childKey) {
+    auto [it, end] = children.byKey.equal_range(childKey);
+    for (; it != end; ++it)
+      consider(it->second);
+  };
   // Found: the child's path is the wanted one without regard to case.
-  auto [same, sameEnd] = children.byKey.equal_range(key);
-  consider(same, sameEnd);
+  considerKey(key);
   // Up: the wanted path begins the child's path and a separator follows from the wanted path's
   // last character on; beyond the key's first character that makes a deep child.
-  auto deep = children.deepByKey.lower_bound(key);
-  auto deepEnd = deep;
-  while (deepEnd != children.deepByKey.end() && deepEnd->first.starts_with(key))
-    ++deepEnd;
-  consider(deep, deepEnd);
+  for (auto deep = children.deepByKey.lower_bound(key);
+       deep != children.deepByKey.end() && deep->first.starts_with(key); ++deep)
+    consider(deep->second);
   // Down: the child's path is the wanted path up to one of its separators. Only a first child
-  // (a top adopted from above) can be as short as this node's path.
-  for (std::size_t length = FPath.size() + 1; length < wanted.size(); ++length)
-    if (wanted[length] == FSeparator) {
-      auto [below, belowEnd] = children.byKey.equal_range(key.substr(0, length - FPath.size()));
-      consider(below, belowEnd);
-    }
+  // (a top adopted from above) can be as short as this node's path. A child that ends at a
+  // later separator than the first one after the key's first character is a deep child.
+  const std::size_t nameEnd = key.find(FSeparator, 1);
+  if (nameEnd != std::string::npos) {
+    considerKey(key.substr(0, nameEnd));
+    ForEachBeginning(children.deepByKey, key, consider);
+  }
   return stop ? stop : children.last;
 }
 
@@ -166,13 +186,20 @@
   if (!StartsWithNoCase(wanted, parent->FPath))
     return found;
   const std::string rest = ChildList::Key(wanted, parent->FPath.size());
-  const auto &byKey = parent->FChildren->byKey;
-  for (std::size_t length = 0; length <= rest.size(); ++length) {
-    auto [it, end] = byKey.equal_range(rest.substr(0, length));
+  const ChildList &children = *parent->FChildren;
+  auto take = [&](TDirRecObj *child) {
+    if (child->FOrder >= first.FOrder)
+      found.push_back(child);
+  };
+  // Only a deep child's key holds a separator after its first character, so the keys of all
+  // others end at the first such separator of the rest or before it.
+  const std::size_t nameEnd = std::min(rest.find(parent->FSeparator, 1), rest.size());
+  for (std::size_t length = 0; length <= nameEnd; ++length) {
+    auto [it, end] = children.byKey.equal_range(rest.substr(0, length));
     for (; it != end; ++it)
-      if (it->second->FOrder >= first.FOrder)
-        found.push_back(it->second);
-  }
+      take(it->second);
+  }
+  ForEachBeginning(children.deepByKey, rest, take); // these keys are all longer
   std::sort(found.begin(), found.end(),
             [](const TDirRecObj *a, const TDirRecObj *b) { return a->FOrder > b->FOrder; });
   return found;
